The long road test collects its expected pauses from identification, download, read-back and import into one list and compares it once at the end. A failure there doesn't say which step went wrong, and a pause that moves between neighbouring steps passes unnoticed. Please have the test check each of those four steps on its own, and keep the overall comparison. The round trip over the model classes should also check that every command is followed directly by its 100 ms pause. Please also cover two waves held by one generator at the same time.

The road test keeps a local vector called `expected`. After identification, the download, the read-back and the import, it appends the pauses that step should give. Nothing is compared until the last two lines, where `pauses()` is checked against the whole vector and `total_ms()` against its sum. The expectations are written step by step, but they are checked only as one block.

The cost shows when something goes wrong. Identification contributes 63 pauses, the download 3, the read-back 8 and the import 13, so the vector holds 87 entries. GoogleTest prints only the first 32 elements of a container, and here those are all 100 from identification. Take a read-back whose 1000 ms pause has become 500 ms. Today the vector comparison fails with output that stops long before the wrong entry. The sum comparison reports 14100 against 14600, which gives the size of the error but not its place.

There is also a case that the present check misses completely. The 63 pauses of identification, the 3 of the download and the first pause of the read-back are all 100, which makes 67 equal values in a row. If the download gave one pause fewer and identification one more, both the sequence and the sum would be unchanged, and the test would pass. Only a comparison made where one step ends and the next begins can notice that.

I therefore want a fixture that remembers where the last stage ended. `CommRoad` is currently just an alias of `comm_test_t`. Turning it into a small derived class gives the bookkeeping a home without touching the shared test header. Its `end_stage` compares the pauses recorded since the previous stage with the expected ones, and names the stage in the failure message. The same wrong 500 then appears in an eight-entry comparison labelled as the read-back, next to the 1000 that should be there.

The start of the next stage should come from the number of pauses actually recorded, not from the number expected. Otherwise one missing pause would shift every later stage and produce a chain of failures with a single cause. With the recorded count, only the faulty stage reports, followed by the overall comparison at the end.

That overall comparison stays. `end_stage` appends each expected list to `m_expected`, and the two closing checks use that vector in place of the local one. They still catch a pause given after the last stage has ended, which no stage check would see. I considered clearing the recorder after each stage, which would be shorter, but then there would be nothing left to compare as a whole and the `total_ms()` check would lose its meaning.

The stage boundaries go where the expectations are appended today. The read-back stage ends before the generator session is closed, and the import stage ends after the oscilloscope session is closed. I keep identification as one stage of 3 times 12 plus 9 pauses and do not split it into its two probes. The comment above it explains the count per probe, and I carry that explanation over in words, because the two loops that spelled it out go away.

Sequence is only half of what matters about a pause; the other half is what it follows. The round trip over the model classes checks only the samples at its end, so a 100 ms pause given before a command instead of after it would pass. The channel's contract says that every write is followed by a 100 ms pause, and the simulated journal records writes and pauses in order. A helper, `paused_commands`, can walk the journal and require each `WRITE` entry to be followed directly by a `PAUSE` entry of size 100.

I want the helper to return how many commands it saw, because a loop over an empty journal would succeed without checking anything. For the round trip I ask for at least 3: the download, the selection and the read-back query. A fixed number would be wrong across classes, since classes 0 and 1 also send a basic-wave preamble before the download. Opening a session through `connect` clears the journal, so each class is counted from its own start.

I don't apply this journal check to the road test. Its journal also holds the identification probes, which have pauses of their own, and I would have to check first that each probe write is followed by exactly one 100 ms entry. The stage comparison already covers the values there.

The last gap is a generator that holds more than one user wave. The road sends only one wave, and a round trip of a single wave cannot show that a second download leaves the first one alone. The new case sends a rising ramp of 64 samples as "first" and a falling one of 48 samples as "second", then lists and reads both. Different lengths and contents mean that a mixed-up name cannot pass by accident. Both ramps are small, so the case stays cheap next to a download longer than `INSTR_SEGMENT_POINTS`.

The pauses of the new case follow from those of the road. Two segments give 100, 100, 100 there, which is one pause per download write and one for the selection, so a wave in one segment gives 100, 100. The listing takes 100, 500, 100, 1000 and each read-back takes 100, 500. That makes 8 commands in all: four for the two downloads, two for the listing and two for the read-backs. `paused_commands` can be held to exactly that number here, because the model class is fixed at 2.

One limit of the fixture deserves attention. `connect` clears the recorded pauses, so it has to be called before the first stage; a call between two stages would leave the remembered start beyond the end of the recorder. The new case connects once at its top, and the road opens its sessions through `open_instr`, so neither runs into this. I state the rule in the comment above `end_stage` so that the next case written on this fixture respects it.

@@ -9,18 +9,52 @@
 
 namespace {
 
-void append(std::vector<uint32> &to, std::initializer_list<uint32> pauses) { to.insert(to.end(), pauses); }
+// The pauses are checked stage by stage, so a wrong one names the stage it falls in.
+class CommRoad : public comm_test_t
+{
+protected:
+    // Checks the pauses given since the last stage ended. The next stage starts at what
+    // was recorded, so one wrong stage does not fail those after it. connect() clears the
+    // record: call it before the first stage only.
+    void end_stage(const std::string &stage, const std::vector<uint32> &expected)
+    {
+        const std::vector<uint32> all = pauses();
+        const std::vector<uint32> given(all.begin() + m_stage_start, all.end());
+        EXPECT_EQ(given, expected) << "in the stage: " << stage;
+        m_stage_start = all.size();
+        m_expected.insert(m_expected.end(), expected.begin(), expected.end());
+    }
+
+    // The number of commands in the journal, each checked to have its 100 ms pause
+    // directly after it.
+    size_t paused_commands()
+    {
+        const std::vector<sim_journal_entry_t> seen = env.journal().entries();
+        size_t commands = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].kind != sim_journal_entry_t::WRITE)
+                continue;
+            ++commands;
+            const bool paused = i + 1 < seen.size() && seen[i + 1].kind == sim_journal_entry_t::PAUSE &&
+                                seen[i + 1].size == 100;
+            EXPECT_TRUE(paused) << "no 100 ms pause directly after " << seen[i].text;
+        }
+        return commands;
+    }
+
+    std::vector<uint32> m_expected; // of every stage ended so far
+
+private:
+    size_t m_stage_start = 0;
+};
 
 } // namespace
-
-using CommRoad = comm_test_t;
 
 TEST_F(CommRoad, SearchIdentifySendReadBackAndImport)
 {
     std::shared_ptr<sim_engine_t> generator = add_usb(sim_generator_profile(2));
     std::shared_ptr<sim_engine_t> scope_engine = add_usb(sim_scope_profile(4));
     add_usb(sim_other_profile());
-    std::vector<uint32> expected;
 
     // Search and identification.
     std::vector<std::string> found;
@@ -35,11 +69,9 @@
     ASSERT_EQ(comm->identify_scopes(resources, scopes), 1);
     EXPECT_EQ(awgs[0].model_class, 2);
     EXPECT_EQ(scopes[0].model_class, 6);
-    // Every resource answers "*IDN?" and so gets a product check in each probe.
-    for (int i = 0; i < 3; ++i)
-        append(expected, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
-    for (int i = 0; i < 3; ++i)
-        append(expected, {100, 100, 100, 100, 100, 100, 100, 100, 100});
+    // Every resource answers "*IDN?" and so gets a product check in each probe: twelve
+    // pauses when probed as a generator, nine as an oscilloscope.
+    end_stage("search and identification", std::vector<uint32>(3 * (12 + 9), 100));
 
     // A waveform one sample longer than a segment, sent in two segments.
     const uint32 points = INSTR_SEGMENT_POINTS + 1;
@@ -56,7 +88,7 @@
         ASSERT_EQ(instr_send_wave(gen, 0, 2.0f, 0.5f, 1000.0, 1000.0 * points, 0, int(points), "road", wave, "/Local",
                                   2, seg, seg < 2),
                   1);
-    append(expected, {100, 100, 100});
+    end_stage("segmented download", {100, 100, 100});
     ASSERT_NE(generator->wave("road"), nullptr);
     EXPECT_TRUE(generator->errors().empty());
     EXPECT_EQ(generator->wave("road")->segments, 2);
@@ -75,7 +107,7 @@
     lib_wv_data_t<short int> back;
     EXPECT_GT(instr_read_wave(gen, 2, "USER,road", back), int32(points * 2));
     EXPECT_EQ(read_samples(back), read_samples(wave));
-    append(expected, {100, 500, 100, 1000, 100, 500, 100, 500});
+    end_stage("read-back", {100, 500, 100, 1000, 100, 500, 100, 500});
     comm->close_instr(gen);
 
     // Import a trace of the oscilloscope's second channel.
@@ -91,7 +123,7 @@
     lib_wv_data_t<short int> trace;
     ASSERT_EQ(scope.scope_read_waveform(sc, 1, trace, INSTR_ZQW6000X, LIB_CH1), 0);
     comm->close_instr(sc);
-    append(expected, {100, 100, 100, 3000, 100, 100, 1000, 100, 100, 100, 100, 100, 100});
+    end_stage("oscilloscope import", {100, 100, 100, 3000, 100, 100, 1000, 100, 100, 100, 100, 100, 100});
     EXPECT_EQ(trace.amp, 8.0f);
     EXPECT_EQ(trace.offset, 0.0f);
     EXPECT_NEAR(trace.freq, 100.0, 1e-4);
@@ -101,8 +133,8 @@
     EXPECT_EQ(imported[120], 32767);
 
     // Every pause the Parts give, recorded rather than waited for.
-    EXPECT_EQ(pauses(), expected);
-    EXPECT_EQ(env.pauses().total_ms(), std::accumulate(expected.begin(), expected.end(), uint64(0)));
+    EXPECT_EQ(pauses(), m_expected);
+    EXPECT_EQ(env.pauses().total_ms(), std::accumulate(m_expected.begin(), m_expected.end(), uint64(0)));
 }
 
 TEST_F(CommRoad, RoundTripsThroughTheGeneratorOfEachClass)
@@ -126,6 +158,43 @@
             for (int16 &v : expected)
                 v = int16(v & ~3);
         EXPECT_EQ(read_samples(back), expected);
+        // The download, the selection and the query at least; some classes send more.
+        EXPECT_GE(paused_commands(), 3u);
         comm->close_instr(s);
     }
 }
+
+TEST_F(CommRoad, KeepsTwoWavesOfOneGeneratorApart)
+{
+    std::shared_ptr<sim_engine_t> engine;
+    ViSession s = connect(sim_generator_profile(2), &engine);
+    std::vector<int16> rising(64);
+    std::iota(rising.begin(), rising.end(), int16(-32));
+    const std::vector<int16> falling(rising.rbegin(), rising.rbegin() + 48);
+    const std::map<std::string, std::vector<int16>> sent = {{"first", rising}, {"second", falling}};
+
+    for (const auto &wave : sent) {
+        lib_wv_data_t<short int> record;
+        write_samples(record, wave.second);
+        ASSERT_EQ(instr_send_wave(s, 0, 2.0f, 0.5f, 1000.0, 1000.0 * wave.second.size(), 0,
+                                  int(wave.second.size()), wave.first, record, "/Local", 2, 1, false),
+                  1);
+        EXPECT_EQ(engine->selected(0), "NAME," + wave.first);
+        end_stage("download of " + wave.first, {100, 100});
+    }
+
+    std::map<std::string, std::string> list;
+    ASSERT_EQ(instr_get_all_wave_list(s, 2, list), 0);
+    end_stage("wave list", {100, 500, 100, 1000});
+
+    for (const auto &wave : sent) {
+        EXPECT_EQ(list[wave.first], "user:" + wave.first);
+        lib_wv_data_t<short int> back;
+        ASSERT_GT(instr_read_wave(s, 2, ("USER," + wave.first).c_str(), back), 0);
+        EXPECT_EQ(read_samples(back), wave.second);
+        end_stage("read-back of " + wave.first, {100, 500});
+    }
+    // Two for each download, two for the list and one for each read-back.
+    EXPECT_EQ(paused_commands(), 8u);
+    comm->close_instr(s);
+}
